The HTTP front fuzzer starts a non-blocking connection and carries on while it is still in progress, without ever learning whether it was made. If the front has stopped accepting connections, a refused attempt can pass for a connection that closed without an answer. Such a failure should stop the run with the connection error, so that inputs which never reached the front do not count as tested.

The socket is non-blocking, so `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and the present condition deliberately lets that case through. The gap is that `EINPROGRESS` only says that the attempt has begun. The outcome arrives later as the pending error of the socket, and nothing between the `connect` check and the declarations of `received`, `sent` and `sending` asks for it. Only a failure that `connect` reports at once reaches `std::perror` and `std::abort`.

Suppose the listening socket is gone. The call gives -1 with `EINPROGRESS`, the condition is false, and `exchange` goes on with `received` empty and `sent` at 0. The refusal then surfaces during sending or receiving, where it is probably treated like a front that closed the connection early, which is a legitimate reaction to bad input. The result would be an empty string, and the caller probably has to accept that, because a front may close without answering. A fuzzer in that state can run through inputs without testing anything.

I want to settle the question right after `connect`, before any byte is sent. A small helper waits with `poll` for `POLLOUT` and then reads `SO_ERROR`. In the refused case `poll` returns, `SO_ERROR` yields `ECONNREFUSED`, and the process aborts with the usual `connect` message. In the normal case `SO_ERROR` yields 0 and `exchange` continues as before. When `connect` returns 0 there is nothing to wait for, so the helper is not called, and any immediate error other than `EINPROGRESS` still aborts as it does today. I copy the pending error into `errno` so that `std::perror` can print it, which keeps the reporting in one style and needs no further header.

Making the socket blocking for `connect` and switching it afterwards would also work, but it adds mode changes to a socket that is created with `SOCK_NONBLOCK` on purpose. Judging the errors later, while sending and receiving, is worse: there a reset can be the front's reaction to the input, and reading the pending error clears it, so the two causes are hard to separate. Before the first byte is sent, no input can have provoked the error. Waiting first also helps the empty input: with `size` 0 there is nothing to send, so the end of the sending side could otherwise be signalled before the connection exists.

An interrupted `poll` has to be repeated, and any other `poll` failure aborts. I set no timeout of my own, since a handshake that never completes ends with an error from the kernel, which `SO_ERROR` then reports. A check of this should pin down two things: a port with no listener aborts with the connection error, and a running front still accepts both an empty input and an ordinary request. I still have to confirm that the front never resets a connection it has just accepted, because that would now abort as well.

@@ -77,6 +77,30 @@
     }
 };
 
+/// Waits until the connection begun on `fd` is made, and aborts when it fails: a front that no longer accepts
+/// connections must not look like one that closed without an answer.
+void finishConnect(int fd)
+{
+    pollfd wanted{fd, POLLOUT, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            std::perror("poll");
+            std::abort();
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        std::perror("getsockopt");
+        std::abort();
+    }
+    if (error != 0) {
+        errno = error;
+        std::perror("connect");
+        std::abort();
+    }
+}
+
 /// Sends the bytes, ends the sending side and reads until the front closes; both at once, so that answers to
 /// pipelined requests never wait for the rest of the input.
 std::string exchange(int port, const std::uint8_t *data, std::size_t size)
@@ -90,9 +114,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        std::perror("connect");
-        std::abort();
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            std::perror("connect");
+            std::abort();
+        }
+        finishConnect(fd);
     }
     std::string received;
     std::size_t sent = 0;
